The drag test program can only start drags that offer copy and move with move preferred. A browser may offer copy and link without move, so tests cannot cover such a drag, and a link outcome is printed as "result none". Let the caller choose the offer with `--actions LIST`: the words copy, move and link joined by commas, preferred one first. Print "result link" when an offered link is taken. A list with an unknown or missing word should end the program with status 2 and a message on standard error. Without the option, drags behave as today.

The program exists to stand in for whatever the user drags from, and its opening comment names a browser and a file manager as the models. The bytes of the drag are configurable through `--uri-list`, but the offer is not. `drag->exec` is called with `Qt::CopyAction | Qt::MoveAction` and `Qt::MoveAction` written in place, so each drag it starts says that the data may be moved, and that moving is what the source would rather have.

That fits a file manager better than a browser. A link or picture dragged out of a browser typically comes with copy, often with link, and without move. A drop target may well decide differently when move is absent, because it then has to settle for copy or link. A test that wants to check this decision has no way to produce the situation today.

The output has a matching gap. The switch over the result of `exec` knows `Qt::CopyAction` and `Qt::MoveAction`, and its default branch prints "result none" for everything else. If link becomes something the source can offer, a link that the target accepted would look exactly like a refused drop. So the offer and the report have to change together; either half alone would leave tests that cannot be trusted.

I want one option, `--actions`, whose value is a comma-separated list with the preferred action first. The alternative is a second option for the preferred action, but that allows contradictions, such as preferring move while offering only copy, and those would need a rule of their own. With the order carrying the preference, the preferred action is always one of those offered. Today's offer can then be written as "move,copy".

The offer consists of two values that always travel together, so I keep them in a small struct, `Offer`. Its default member values are copy and move with move preferred, which are the two arguments that `exec` gets now. `main` starts from a default `Offer` and replaces it only when `--actions` is among the arguments, so a test that passes only `--uri-list` gets the same `exec` call as before.

The three words are needed twice, once to read the list and once to print the result. I put them in one table, `namedActions`, which pairs each word with its `Qt::DropAction`. Adding a link case to the existing switch would be shorter, but the spelling would then live in two places, and the command line and the output should use the same words.

Take `--actions copy,link` as the first example. At present the argument is ignored: `exec` receives copy and move with move preferred, and a target that answers with link yields "result none". With the new code, `parseOffer` returns an offer of copy and link with copy preferred, and `exec` receives exactly that. If the target takes the link, the program prints "result link"; if it refuses the drop, "result none" remains the answer.

The second example is `--actions copy,lnik`, a plain typing mistake. Silently dropping the unknown word would run the test with copy alone, and the test might pass for the wrong reason. `parseOffer` therefore returns `std::nullopt` as soon as a word is not in the table, and `main` writes a message to standard error and returns 2. This happens before the `DragSource` is constructed, so no window appears. A test that waits for the program to come up should probably fail sooner on an early exit than on a silent wrong offer.

The same path covers a missing value. `args.value(actionsAt + 1)` gives an empty string when `--actions` is the last argument, splitting an empty string on the comma gives one empty word, and an empty word is not in the table. A doubled comma as in "copy,,link" fails for the same reason. Matching is exact, so "Copy" is rejected as well. A repeated word is harmless: "copy,copy" sets the same flag twice and equals "copy".

In `parseOffer` the working offer has to start empty, and not from the defaults, or move would leak into every list. I initialise both members with `Qt::IgnoreAction` and take the first word as preferred while `offer.actions` still has no flag set. The list always holds at least one word after the split, so a successful parse never leaves `preferred` at `Qt::IgnoreAction`.

There is one subtle point in the report. Today a result other than copy or move prints "result none", whatever it is. If I printed "result link" whenever the value is `Qt::LinkAction`, a run without the new option could in principle print a line it never printed before, should a misbehaving target answer with an action that was not offered. `sayResult` therefore also checks that the action is among the offered ones. With the default offer, copy and move keep their lines and the rest stays "result none".

The option only matters when there is something to drag. Without `--uri-list` a drag just paints the selection colour, and I leave it so; a valid `--actions` then has no effect, although a wrong list still ends the program. The opening comment has to follow, because it states the fixed offer and the possible result lines. The code uses `std::optional`, which is safe here because `event->position()` already implies Qt 6 and with it C++17.

A test should pin down three things. A drag with "copy,link" dropped on a target that accepts links prints "result link", and the target sees no move among the possible actions. A drag without the option onto a target that accepts the preferred action still prints "result move". Finally, a misspelt word or a missing value ends the process with status 2 and no "ready" line, which is cheap to check because it needs no pointer movement at all.

@@ -1,8 +1,11 @@
 // A program of its own to drag from, as the user would from a browser or a file manager.
 // It covers the primary screen, full screen, in one flat colour. With --uri-list TEXT a
-// left-button drag starts a drag carrying exactly those bytes as text/uri-list, offering copy
-// and move with move preferred, and prints "result copy", "result move" or "result none" when
-// it ends. Without it a drag starts nothing but paints the window in the selection colour
+// left-button drag starts a drag carrying exactly those bytes as text/uri-list, and prints
+// "result copy", "result move", "result link" or "result none" when it ends. It offers copy
+// and move with move preferred, unless --actions LIST says otherwise: copy, move and link
+// joined by commas, the preferred one first, as in "copy,link" for a browser. Any other word
+// in LIST ends the program with status 2 before its window shows.
+// Without --uri-list a drag starts nothing but paints the window in the selection colour
 // until the button goes up, like selecting text. Prints "ready" once on screen, and "press",
 // "release" and "double-click" for the left button's clicks.
 
@@ -17,7 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,12 +36,60 @@
     std::fflush(stdout);
 }
 
+struct NamedAction
+{
+    const char *name;
+    Qt::DropAction action;
+};
+
+const NamedAction namedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link", the preferred action first. No offer if a word is unknown.
+std::optional<Offer> parseOffer(const QString &list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto known = std::find_if(std::begin(namedActions), std::end(namedActions),
+                                        [&](const NamedAction &named) { return word == QLatin1String(named.name); });
+        if (known == std::end(namedActions))
+            return std::nullopt;
+        if (!offer.actions)
+            offer.preferred = known->action;
+        offer.actions |= known->action;
+    }
+    return offer;
+}
+
+// Says which of the offered actions the target took. Any other outcome is "none".
+void sayResult(const Offer &offer, Qt::DropAction taken)
+{
+    for (const NamedAction &named : namedActions) {
+        if (named.action == taken && offer.actions.testFlag(taken)) {
+            say(QByteArray("result ").append(named.name).constData());
+            return;
+        }
+    }
+    say("result none");
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QByteArray &uriList)
+    DragSource(const QByteArray &uriList, const Offer &offer)
         : QWidget(nullptr, Qt::FramelessWindowHint)
         , m_uriList(uriList)
+        , m_offer(offer)
     {
         setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
@@ -81,17 +135,7 @@
         m_dragging = true;
         auto *drag = new QDrag(this);
         drag->setMimeData(new ExternalMimeData(m_uriList));
-        switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) {
-        case Qt::CopyAction:
-            say("result copy");
-            break;
-        case Qt::MoveAction:
-            say("result move");
-            break;
-        default:
-            say("result none");
-            break;
-        }
+        sayResult(m_offer, drag->exec(m_offer.actions, m_offer.preferred));
         m_dragging = false;
     }
 
@@ -105,6 +149,7 @@
     }
 
     QByteArray m_uriList;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_ready = false;
     bool m_dragging = false;
@@ -120,7 +165,17 @@
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(5000);
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--uri-list"));
-    DragSource source(at > 0 && at + 1 < args.size() ? args.at(at + 1).toUtf8() : QByteArray());
+    Offer offer;
+    const int actionsAt = args.indexOf(QStringLiteral("--actions"));
+    if (actionsAt > 0) {
+        const std::optional<Offer> asked = parseOffer(args.value(actionsAt + 1));
+        if (!asked) {
+            std::fputs("--actions takes copy, move and link, joined by commas\n", stderr);
+            return 2;
+        }
+        offer = *asked;
+    }
+    DragSource source(at > 0 && at + 1 < args.size() ? args.at(at + 1).toUtf8() : QByteArray(), offer);
     source.showFullScreen();
     return app.exec();
 }
